The tests of the run-time error report leave its ending half checked. The ending that follows a Control-C break, with no message line, has no case of its own. Nothing shows that the program keeps waiting when keys came only during the pause, or that a special key ends it. Scrolling is tried from row 24 alone, and there the message is compared by its first word. Please cover these cases and compare that message row in full, so that a slip in the last screen a player sees fails a test. The program's behaviour must not change.

The report has two halves with separate entry points. ReportRunTimeError writes the message line and then finishes, while FinishErrorReport does the finishing alone: a line end, the prompt, a short pause that discards typed keys, one key, a last line end and the regular end of the program. The program also needs that second half on its own, because a Control-C break in the name entry writes "*Break*" and then ends as an error report does, without the message line. The tests reach the finishing half only through a full error, so its own contract is pinned only indirectly.

That matters because the rows of a full report are the sum of both halves. The present case expects a blank row 5, the prompt on row 6 and the cursor on row 7. If a line end moved from FinishErrorReport into ReportRunTimeError, those three numbers would stay the same, yet the screen after a break would lose a row break. Only a case that calls FinishErrorReport directly can notice this.

So I write such a case. It prints "*Break*" on row 3 and runs FinishErrorReport. The contract gives one line end before the prompt, so the prompt belongs on row 4. The line end after the key leaves the cursor at row 5, column 1, and row 5 itself is blank. All of these follow from the documented sequence, so the case asks nothing new of the program.

The same case is a good place for the key rule, since the finishing half owns it. The key that ends the report is a special key, which arrives as code 0 followed by a scan code, at time 2.0. A plain "c" is scripted for 3.0. When the program ends, the virtual clock must read 2.0 and one scripted key must be left. Those two checks together say that a special key counts as any other key, and that the report does not go on to a second one. I prefer this to changing the keys of the existing case, because its checks on "b" should stay exactly as they are.

The opposite situation needs a case too: keys typed during the pause and none afterwards. I script "abc" at 0.1 and nothing else. The virtual platform throws ScriptExhausted when the game waits for a key that the script no longer holds, and RunUntilEnd turns that into the text "script exhausted". A report that wrongly accepted one of the early keys would give "end" instead. Here the exhausted script is the expected result and not a forgotten key, so the comment above the case has to say that.

While the program waits like this, the player has to see the prompt. With "garden" on row 3 the prompt is on row 6, and the cursor must still be on row 6, because the last line end comes only after the key. I also compare the cells that the platform last presented with the console's own cells, since every wait presents the picture first. I leave the cursor's exact column out: the row already proves that the last line end has not been written, and a column would only repeat the prompt's length.

Scrolling is the other weak spot. The present case starts at row 24, where each line end scrolls. It does not show where scrolling begins. The whole report makes four line ends, one before the message and three after it, so output that stopped on row 20 ends with the cursor on row 24 and needs no scroll. From row 21 the last line end scrolls once, and from row 24 all four do. In every case "last" ends on row 20 and the prompt on row 23.

Because those final rows are the same for each start, they cannot tell how far the picture moved. I therefore put a marker, "above", on row 10 and expect it on row 10 - (start - 20). For a start on row 20 it stays on row 10, for 21 it moves to row 9, and for 24 it moves to row 6. A loop over rows 20 to 24 with SCOPED_TRACE keeps this compact and names the failing start. Each turn has its own VirtualPlatform and a fresh console, so nothing carries over from one start to the next.

In the existing scroll case, the message row is compared only by its first eight characters. A row that read "Overflow in line 0 of module TUMKINS  at address 0:0" would pass today, although the report promises four digits in each group. I compare the full padded row with the address 0000:0000, which also covers an all-zero place on the screen. The existing checks of rows 20, 23 and 24 keep their meaning.

The prompt text would now appear in five checks, so I give it one name, kPrompt, next to Padded and use it in the old checks as well. A shared fixture for the platform setup would be possible, but it would touch every screen case for little gain, and the explicit setup reads well. The opening comment says that keys are queued because the report waits for one, so it has to mention the case that leaves the report waiting and the one that calls FinishErrorReport alone.

@@ -2,8 +2,9 @@
  * Checks the report that ends the program after a run-time error, both its one-line text and how
  * it lands on the screen. The text cases format a RunTimeError directly or catch one that is
  * raised. The screen cases start fresh on a VirtualPlatform, place output with MoveCursor and
- * PrintText, and queue keys before the report runs, since it waits for one. Afterwards they read
- * the shared console's rows and cursor.
+ * PrintText, and queue keys before the report runs, since it waits for one; one case leaves it
+ * waiting on purpose, and one runs FinishErrorReport alone, as after a break. Afterwards they
+ * read the shared console's rows and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Screen rows compare at their full 80 columns. Text must not be longer than that: the unsigned
 // subtraction would wrap and the string constructor throw.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The line that asks for the key which ends the program.
+const char kPrompt[] = "Hit any key to return to system";
 
 // 53 and 76 stand for numbers without a message of their own. Segment 0x0A1B has a leading zero,
 // so it also pins the four-digit, upper-case form.
@@ -53,6 +57,24 @@
   EXPECT_NE(address("ReadCell row"), address("ReadCell column"));
 }
 
+// After a break there is no message line: the prompt stands on the row right below the output.
+TEST(ErrorReport, FinishingAloneWritesThePromptAndTakesOneKey) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  MoveCursor(3, 1);
+  PrintText("*Break*");
+  platform.TypeSpecialAt(2.0, 59);  // a special key is as good as any other
+  platform.TypeAt(3.0, "c");        // never asked for
+  EXPECT_EQ(testing::RunUntilEnd([] { FinishErrorReport(); }), "end");
+  EXPECT_EQ(ScreenRow(3), Padded("*Break*"));
+  EXPECT_EQ(ScreenRow(4), Padded(kPrompt));
+  EXPECT_EQ(ScreenRow(5), Padded(""));
+  EXPECT_EQ(console.screen.cursor_row, 5);
+  EXPECT_EQ(console.screen.cursor_column, 1);
+  EXPECT_EQ(platform.Now(), 2.0);
+  EXPECT_EQ(platform.keys_left(), 1u);
+}
+
 TEST(ErrorReport, WrittenWhereOutputStoppedThenOneKeyEndsTheProgram) {
   VirtualPlatform platform;
   testing::StartFresh(platform);
@@ -67,12 +89,28 @@
   EXPECT_EQ(ScreenRow(4),
             Padded("Illegal function call in line 0 of module TUMKINS  at address 1234:ABCD"));
   EXPECT_EQ(ScreenRow(5), Padded(""));
-  EXPECT_EQ(ScreenRow(6), Padded("Hit any key to return to system"));
+  EXPECT_EQ(ScreenRow(6), Padded(kPrompt));
   EXPECT_EQ(console.screen.cursor_row, 7);
   EXPECT_EQ(console.screen.cursor_column, 1);
   EXPECT_EQ(platform.Now(), 2.0);  // it was "b" that ended it
   EXPECT_EQ(platform.keys_left(), 0u);
   EXPECT_TRUE(platform.presented().cursor_visible);
+}
+
+// The exhausted script is the expected end here: the early keys do not count, so the report is
+// still waiting, with its prompt shown and the last line end not yet written.
+TEST(ErrorReport, KeepsWaitingWhenKeysCameOnlyDuringThePause) {
+  VirtualPlatform platform;
+  testing::StartFresh(platform);
+  MoveCursor(3, 1);
+  PrintText("garden");
+  platform.TypeTextAt(0.1, "abc");
+  const std::string end =
+      testing::RunUntilEnd([] { ReportRunTimeError(RunTimeError{5, 0, 0}); });
+  EXPECT_EQ(end, "script exhausted");
+  EXPECT_EQ(ScreenRow(6), Padded(kPrompt));
+  EXPECT_EQ(console.screen.cursor_row, 6);
+  EXPECT_TRUE(platform.presented().cells == console.screen.cells);
 }
 
 TEST(ErrorReport, ScrollsWhenOutputStoppedAtTheBottom) {
@@ -86,9 +124,29 @@
   EXPECT_EQ(ScreenRow(20), Padded("last"));
   // Three line ends follow the message, 24 - 3 = 21; one more precedes it, which puts "last" on
   // row 20.
-  EXPECT_EQ(ScreenRow(21).substr(0, 8), "Overflow");
-  EXPECT_EQ(ScreenRow(23), Padded("Hit any key to return to system"));
+  EXPECT_EQ(ScreenRow(21), Padded("Overflow in line 0 of module TUMKINS  at address 0000:0000"));
+  EXPECT_EQ(ScreenRow(23), Padded(kPrompt));
   EXPECT_EQ(ScreenRow(24), Padded(""));
+}
+
+// The report's four line ends lead from row 20 to row 24 without a scroll. Each row further down
+// costs one scroll more, which the marker on row 10 shows; the report ends on the same rows.
+TEST(ErrorReport, ScrollsOnlyAsFarAsItNeeds) {
+  for (int start = 20; start <= 24; ++start) {
+    SCOPED_TRACE(start);
+    VirtualPlatform platform;
+    testing::StartFresh(platform);
+    MoveCursor(10, 1);
+    PrintText("above");
+    MoveCursor(start, 1);
+    PrintText("last");
+    platform.TypeAt(1.0, "k");
+    EXPECT_EQ(testing::RunUntilEnd([] { ReportRunTimeError(RunTimeError{6, 0, 0}); }), "end");
+    EXPECT_EQ(ScreenRow(10 - (start - 20)), Padded("above"));
+    EXPECT_EQ(ScreenRow(20), Padded("last"));
+    EXPECT_EQ(ScreenRow(23), Padded(kPrompt));
+    EXPECT_EQ(console.screen.cursor_row, 24);
+  }
 }
 
 }  // namespace
